The tests for moves, fills, placing and edited output mostly use comfortable sizes. They say little about the limits: one-byte fields, a current element that is the last one or lies below the range, a fill of zero bytes, fields placed at either end of a record, and edited values that are blank, negative zero or a single digit. Off-by-one and sign mistakes hide there, and these operations report no failure. Please cover those limits, including a positive number moved over a negative one, with literal expected bytes. Existing checks must stay.

The operations under test work on raw bytes and have no way to complain. `fill`, `place`, `place_edited` and the moves all return `void`, so a wrong length or a wrong start shows up only as wrong bytes in a field or record. That makes literal expected bytes the right kind of check, and it makes the choice of inputs decisive. An input that sits well inside the limits can pass even when the handling of the limit is wrong.

In the byte moves, the cases use sources of two, three and five bytes against a target of three. They show which end a move starts from, but the shortest possible field never appears. `Chars` and `Number` both require a length of at least 1, so one byte is the real lower limit and zero is not a case worth inventing. I want one byte as the source, as the target and as both, for the right move and for the left move.

Those expected values follow directly from the direction of the move. "A" moved right into "XYZ" must give "XYA", and moved left it must give "AYZ". With "ABC" going into the single byte "X", the right move must leave "C" and the left move "A". The left move also lacks a case of equal lengths, whereas the right move has one in `RightUnchanged`, so "ABC" into "XYZ" belongs there too.

The numeric move has a subtler limit. A numeric field keeps its sign in the last byte, and in a one-digit field that byte is also the first. Code that treats the last byte separately from the rest can easily go wrong when there is no rest. So I want "7", "K" and "}" each moved into "9" and expected back as they are, together with "K" into "999", which must give "99K", and "12K" into "9", which must give "K".

The sign of the target is a second gap in the same table. The neighbouring cases all move into "999", which is positive. Suppose a faulty move wrote the digits of "123" but kept the sign of whatever was there before. Into "999" it would still produce "123" and pass. Into "99R" it would produce "12L", where the correct result is "123". A negative target tells the two apart, and a one-digit source of "3" into "99R" shows the same thing when the high digits are left alone, with "993" as the result.

A field of nothing but blanks is the remaining numeric limit. The rule in the field header is that every byte counts as its low four bits, and those are zero for a blank. A blank in the last byte is neither "}" nor one of the letters "J" to "R", so it carries no negative sign. Three blanks into "999" therefore have to become "000".

For array moves, the invalid case sets the current element of a two-element array to 3 and expects "XY" to survive. Nothing there tries a value below the range. The two directions are separate comparisons in most implementations, and a missing lower one is dangerous: `ArrayRef::element` computes its address from `index - 1`, so index 0 points one element before the data. With the present lines only index 3 is tried; with the new ones, 0, 3 and -1 each have to leave "XY" as it was.

I prefer a loop over those three values to three separate tests, because the setup and the expectation are identical. The target has to be built inside the loop so that one bad pass cannot affect the next, and the failure message has to carry the index, since the bytes alone would not say which value failed. That test also never looks at the guard bytes around its target, so I want `fence_intact()` checked there as well.

The valid side of the range deserves the same care. When the last element of "AABBCC" is current, only "CC" remains to be moved. A four-byte target "XXXX" must then become "CCXX", a two-byte target must become "CC", and a one-byte target must become "C". These cover the array running out first, both ending together, and the target ending inside the element. An array with one element of one byte is the smallest of all, and "XY" must become "AY".

`fill` has a count, and a count of zero is a natural input to pin down. The existing expectation "a    f" comes from a count of four. A loop that tests its condition after the first write would pass that and still damage a byte when asked for none. With the record "abc" and a count of zero at "b", the record has to stay "abc". A count of one then gives "a*c", which pins the step from nothing to something.

`place` is checked only at position 3 of an eight-byte record, where there is room on both sides. Position 1 is where a confusion between 1-based and 0-based positions would show most clearly, and the last position is where a field must still fit exactly. Placing "12J" at position 1 of six dots gives "12J...", and placing "A" at position 6 then gives "12J..A". A field as long as its record must fill it completely, with its "}" kept.

Edited output has the most interplay at the limits. The neighbouring entries show digits filling from the right and a comma that appears only once a digit precedes it. I want the comma's own boundary on both sides: "000034567" through the edit word "   ,   0 " starts right after the comma, so the result is "    34567", while "000134567" starts right before it, so the result is "  1,34567". All zeros through that word leave just the final "0", because the last position lies beyond the zero that ends suppression.

Zero itself has several spellings here. A one-digit "0", a lone "}" and a field of nine blanks all have digits that are zero, so an edit word ending in its zero has to show only blanks. A lone "K" has to show "2", since the sign is not printed. Zeros after the first significant digit must remain, which "000010203" pins with "    10203", and a blank inside "1 3" should come out as "0" by the same low-four-bits rule.

All of this fits the tables and the single tests as they are, so no new fixture or helper is needed, and appending to the edit table keeps the numbers of its existing cases. Two expectations rest on reading rather than on a neighbouring check: that `move_array` rejects values below 1 just as it rejects 3, and that `place_edited` prints an inner blank as "0". Both follow from the 1-based index and from the rule in the header, so they probably hold already, but I still have to check them against the implementation.

@@ -55,7 +55,15 @@
     Case{"RightShorterSource", Move::kRight, "AB", "XYZ", "XAB"},
     Case{"RightUnchanged", Move::kRight, "1 }", "999", "1 }"},
     Case{"LeftShorterSource", Move::kLeft, "AB", "XYZ", "ABZ"},
-    Case{"LeftLongerSource", Move::kLeft, "ABCDE", "XYZ", "ABC"}),
+    Case{"LeftLongerSource", Move::kLeft, "ABCDE", "XYZ", "ABC"},
+    Case{"LeftSameLength", Move::kLeft, "ABC", "XYZ", "ABC"},
+    // One byte is the shortest field there is.
+    Case{"RightOneByteSource", Move::kRight, "A", "XYZ", "XYA"},
+    Case{"RightOneByteTarget", Move::kRight, "ABC", "X", "C"},
+    Case{"RightOneByteEach", Move::kRight, "A", "X", "A"},
+    Case{"LeftOneByteSource", Move::kLeft, "A", "XYZ", "AYZ"},
+    Case{"LeftOneByteTarget", Move::kLeft, "ABC", "X", "A"},
+    Case{"LeftOneByteEach", Move::kLeft, "A", "X", "A"}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
@@ -68,7 +76,17 @@
     Case{"KeepsNegativeZero", Move::kNumeric, "12}", "999", "12}"},
     Case{"InnerSignLettersAreDigits", Move::kNumeric, "J2K", "999", "02K"},
     Case{"LongerSource", Move::kNumeric, "1234N", "999", "34N"},
-    Case{"ShorterSourceLeavesHighDigits", Move::kNumeric, "2K", "999", "92K"}),
+    Case{"ShorterSourceLeavesHighDigits", Move::kNumeric, "2K", "999", "92K"},
+    Case{"AllBlankBecomesZero", Move::kNumeric, "   ", "999", "000"},
+    // In a one-digit field the first byte is also the one with the sign.
+    Case{"OneDigit", Move::kNumeric, "7", "9", "7"},
+    Case{"OneDigitNegative", Move::kNumeric, "K", "9", "K"},
+    Case{"OneDigitNegativeZero", Move::kNumeric, "}", "9", "}"},
+    Case{"OneDigitSource", Move::kNumeric, "K", "999", "99K"},
+    Case{"OneDigitTarget", Move::kNumeric, "12K", "9", "K"},
+    // The sign is the source's, even when the target was negative before.
+    Case{"PositiveOverNegative", Move::kNumeric, "123", "99R", "123"},
+    Case{"ShorterPositiveOverNegative", Move::kNumeric, "3", "99R", "993"}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
@@ -89,13 +107,42 @@
   EXPECT_TRUE(longer.fence_intact() && shorter.fence_intact());
 }
 
+TEST(MoveArray, FromTheLastElement) {
+  Array<3, 2> pairs;
+  take_in_array("AABBCC", 1, 6, pairs);
+  pairs.set_current(3);
+  // Only "CC" is left to move: the array ends first, then both together, then the target first.
+  TestField longer = Chr("XXXX");
+  move_array(pairs, longer);
+  EXPECT_EQ(longer.bytes(), "CCXX");
+  TestField equal = Chr("YY");
+  move_array(pairs, equal);
+  EXPECT_EQ(equal.bytes(), "CC");
+  TestField shorter = Chr("Z");
+  move_array(pairs, shorter);
+  EXPECT_EQ(shorter.bytes(), "C");
+  EXPECT_TRUE(longer.fence_intact() && equal.fence_intact() && shorter.fence_intact());
+}
+
+TEST(MoveArray, FromTheOnlyElement) {
+  Array<1, 1> single;
+  take_in_array("A", 1, 1, single);
+  TestField target = Chr("XY");
+  move_array(single, target);
+  EXPECT_EQ(target.bytes(), "AY");
+  EXPECT_TRUE(target.fence_intact());
+}
+
 TEST(MoveArray, InvalidCurrentElementMovesNothing) {
   Array<2, 1> pair;
-  // One past the last of the two elements, the nearest invalid value above the range.
-  pair.set_current(3);
-  TestField target = Chr("XY");
-  move_array(pair, target);
-  EXPECT_EQ(target.bytes(), "XY");
+  // The nearest invalid values below and above the two elements, and a negative one.
+  for (int index : {0, 3, -1}) {
+    pair.set_current(index);
+    TestField target = Chr("XY");
+    move_array(pair, target);
+    EXPECT_EQ(target.bytes(), "XY") << "current element " << index;
+    EXPECT_TRUE(target.fence_intact()) << "current element " << index;
+  }
 }
 
 TEST(Fill, SetsEveryByte) {
@@ -105,11 +152,35 @@
   EXPECT_EQ(record, "a    f");
 }
 
+TEST(Fill, SmallestCounts) {
+  std::string record = "abc";
+  // A count of zero must not touch even the byte at the address.
+  fill(record.data() + 1, 0, '*');
+  EXPECT_EQ(record, "abc");
+  fill(record.data() + 1, 1, '*');
+  EXPECT_EQ(record, "a*c");
+}
+
 TEST(Place, CopiesUnchangedAtThePosition) {
   std::string record(8, '.');
   // Position 3 is index 2. The "J" must arrive as it is, with its sign still in the last byte.
   place(record.data(), 3, Num("12J"));
   EXPECT_EQ(record, "..12J...");
+}
+
+TEST(Place, ReachesBothEndsOfTheRecord) {
+  std::string record(6, '.');
+  place(record.data(), 1, Num("12J"));
+  EXPECT_EQ(record, "12J...");
+  // Position 6 is the last byte, so only a one-byte field fits there.
+  place(record.data(), 6, Chr("A"));
+  EXPECT_EQ(record, "12J..A");
+}
+
+TEST(Place, FieldAsLongAsTheRecord) {
+  std::string record(3, '.');
+  place(record.data(), 1, Num("45}"));
+  EXPECT_EQ(record, "45}");
 }
 
 struct EditCase {
@@ -150,7 +221,18 @@
     EditCase{"000001234", "   ,   0 ", "     1234"},
     EditCase{"001234567", "   ,   0 ", " 12,34567"},
     EditCase{"512", "        0", "      512"},  // digits fill positions from the right
-    EditCase{"000000512", "  0", "512"}));
+    EditCase{"000000512", "  0", "512"},
+    EditCase{"5", "0", "5"},  // the shortest field and edit word
+    EditCase{"K", "0", "2"},
+    EditCase{"0", "0", " "},
+    EditCase{"}", "0", " "},  // a negative zero is suppressed like any other
+    EditCase{"00000000}", "        0", "         "},
+    EditCase{"         ", "        0", "         "},
+    EditCase{"000010203", "        0", "    10203"},  // zeros after the first digit stay
+    EditCase{"1 3", "  0", "103"},
+    EditCase{"000000000", "   ,   0 ", "        0"},
+    EditCase{"000034567", "   ,   0 ", "    34567"},  // first digit just after the comma
+    EditCase{"000134567", "   ,   0 ", "  1,34567"}));  // and just before it
 // clang-format on
 
 }  // namespace
